When a save fails to load because an entry in one of its lists is bad, the error text says what is wrong but not which entry. Include the entry's position in its list, so a damaged save can be traced to the exact spot.

Refuse throws a Refused that carries only the text it is given. In List, the VisitSlots callback calls element(slot) and appends the result to out, so a refusal from element leaves the callback unchanged. At that moment List knows both what, its description of the list, and how far it has read, but neither reaches the error text. A record with hundreds of levels therefore probably yields the same message whichever entry is damaged.

I want List to catch Refused around the element call and refuse again, with the position added after the existing text. Passing an index into every element reader would also work, but it would change each reader's signature for something that List already knows. No separate counter is needed. When element throws, nothing has been appended for that slot, so out.size() is exactly the zero-based index of the slot being read. Expanded null runs are counted too, because VisitSlots visits each of their slots.

Suppose the inventory is being read with what equal to "the inventory", and element refuses its third slot with the text "an item id is not a string". Today that text comes out as it is. With the change it becomes "an item id is not a string, at slot 2 of the inventory". If one list is read from inside another list's element reader, as levels within worlds probably are, each List call adds its own part, innermost first: "X, at slot 17 of a world's levels, at slot 1 of the worlds".

The original text stays at the front, so anything that looks for it as a substring still finds it, while an exact comparison of a refusal from inside a list would need the longer text. Only Refused is caught, so std::bad_alloc passes through List as before. Refusals raised by List itself, such as the Spend call before the reserve, gain no slot of that list. A test should pin down a bad first entry, reported as slot 0, a bad later entry, and a nested case with both positions in order.

@@ -123,6 +123,12 @@
 };
 // Marked noreturn so that callers can use a pointer right after the test that refuses null.
 [[noreturn]] void Refuse(const std::string& what) { throw Refused(what); }
+// Passes on the refusal of a list's element with its place added: "..., at slot 2 of the inventory".
+// Slots count from 0. A list inside another adds its place first, so the text reads from the
+// inside out.
+[[noreturn]] void RefuseAt(const Refused& inner, size_t slot, const char* list) {
+    Refuse(std::string(inner.what()) + ", at slot " + std::to_string(slot) + " of " + list);
+}
 
 // Reads one graph into one record. The memo vectors have a slot per graph object and are not
 // resized later, so a pointer from Memo stays valid while nested objects are converted.
@@ -244,7 +250,14 @@
             // The extra 1 makes even an empty list cost something.
             Spend(static_cast<size_t>(size) + 1);
             out.reserve(static_cast<size_t>(size));
-            array->VisitSlots(size, [&](const Value& slot) { out.push_back(element(slot)); });
+            array->VisitSlots(size, [&](const Value& slot) {
+                try {
+                    out.push_back(element(slot));
+                } catch (const Refused& e) {
+                    // The refused element was not appended, so the size of out is its slot.
+                    RefuseAt(e, out.size(), what);
+                }
+            });
         }
         // Capacity and version are passed along because Builder writes both back.
         return SerialList<T>::Restore(std::move(out), capacity, version);
